Writers whose dictionary is installed only for another region get no checking in their own language. With the locale de_AT, only de_AT and de are looked up, so an installed de_CH or de_DE is ignored and the text is checked against English alone. When no name the writer gave for a language is installed, use an installed dictionary of the same language from another region, in that language's place in the order. The choice must be predictable. Dictionaries the writer named keep priority, and English stays as it is, since en_US is already always looked for.

The lookup knows a language only by the names that add_locale produces. A locale such as "de_AT.UTF-8@euro" gives "de_AT" and then "de", and writer_dictionaries passes each of these names to find. If neither name has files, find returns std::nullopt and the language drops out without a word. That is a real gap, because Hunspell dictionaries are usually installed under regional names, and a bare "de" is probably the exception.

Take LANGUAGE="de_AT:fr" with de_CH, fr_FR and en_US installed in one folder. The languages tried are de_AT, de and fr. None of them is a file name in that folder, so the loop adds nothing and the result is the path of en_US alone. A German text is then checked as English, although a usable German dictionary is in the same folder. With the fallback, de borrows de_CH, fr borrows fr_FR, and the result is de_CH, fr_FR and en_US in that order.

I could make writer_languages return more names, for example de_DE after de. That function answers a different question, though: what the environment asks for. Its tests compare its result with exact lists, and guessed regions would mix guesses with the writer's wishes. The fallback depends on what is installed, so it belongs in writer_dictionaries, where the folders are known.

The fallback hangs on the bare language name. Every accepted locale adds its part before the "_", either as a new entry or as one already in the list, so each language has exactly one bare entry. If I act only when the loop reaches that entry, each language borrows at most once, and the borrowed dictionary stands before those of languages that come later. The expression that cuts a name at "_" is needed in three places now, so it becomes a small helper, base_language, which add_locale uses as well.

A missing bare name is not enough reason to borrow. With LANGUAGE="de_AT:de_CH" the list is de_AT, de, de_CH. If de_CH and de_DE are both installed, the present result is de_CH and then en_US. Borrowing as soon as de is missing would put de_DE ahead of the dictionary the writer named. So I first check whether any name in the whole list with the same base language is installed, including names that come later. Here de_CH is, nothing is borrowed, and the result stays de_CH and en_US.

Several regions can be installed at once, and the order in which a directory lists its entries is unspecified, so taking the first match could give different results on different machines. I prefer the region that is spelled like the language, which gives de_DE, fr_FR, pt_PT or ru_RU. This is only a heuristic, and it finds nothing for languages such as Swedish, whose code differs from that of the country. In that case the alphabetically first name wins, so sv_FI comes before sv_SE. That may not be the choice everyone would make, but it is stable, and a writer who names sv_SE still gets it.

Not every file that starts with the language should qualify. A name such as ca_ES_valencia is a variant that a writer has to choose deliberately, and a longer code such as "deu" must not match "de". I therefore accept only the language, one "_" and exactly two capital letters. That leaves out some unusual regional names, which seems better to me than opening a specialised word list by surprise.

Folder order keeps its meaning. The folders are visited in turn, and the first one that holds any suitable region decides, so a de_CH in the first folder beats a de_DE in the second. This matches the documented rule that a language's first folder with both files wins. Within a folder, each candidate goes through installed, so a de_CH.aff without its de_CH.dic is passed over.

Listing a folder is a new operation here and can fail where a lookup by name does not, for instance when a folder may be entered but not read. The existing code treats such errors as "not installed", so I use the directory_iterator overloads that take a std::error_code. On failure the iterator becomes the end iterator and the loop stops. The preferred region is tested by name before the listing, so it is found even in a folder that cannot be listed.

English needs an exception. en_US is always looked for after the loop, so an English writer whose region is missing already gets it where it is installed. If "en" could borrow too, LANG=en_GB with en_US and en_AU installed would open en_AU first and en_US second, where today en_US alone is the result. That would add a second English dictionary nobody asked for and make the checker accept more spellings. Skipping the base language of ENGLISH keeps English results and their order as they are.

One consequence is visible to callers. The header promises the path of a missing en_US only when no folder has it and no language has a dictionary. A borrowed dictionary counts as one for its language, so LANG=de_AT with only de_CH installed now gives de_CH, where it gave the missing en_US path before. That is how an installed dictionary under a requested name already behaves, and the branch on found.empty() needs just a comment to say so.

Tests should pin down the first example, including its order, and the de_AT:de_CH case where a later named region prevents borrowing. Others should cover de_DE preferred over de_CH in one folder, the alphabetical choice when no region matches the language code, a half-installed region being skipped, and a longer variant name being ignored. A case with LANG=en_GB, en_AU and en_US should still give en_US alone. Finally, two folders with different regions should show that the first folder wins.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a list of dictionary paths. Languages and folders are worked
- * out separately, then each language is looked up through the folders in turn. Order means
- * preference throughout, and duplicates keep their first place. The environment comes in as a
- * function, so a caller can supply its own values.
+ * out separately, then each language is looked up through the folders in turn. A language other
+ * than English that is installed under none of the writer's names borrows the dictionary of another
+ * region. Order means preference throughout, and duplicates keep their first place. The environment
+ * comes in as a function, so a caller can supply its own values.
  */
 #include "bridge/dictionaries.h"
 
@@ -36,6 +37,11 @@
   if (!item.empty() && std::ranges::find(list, item) == list.end()) list.emplace_back(item);
 }
 
+// "de_AT" gives "de", and "de" gives itself.
+std::string_view base_language(std::string_view name) {
+  return name.substr(0, std::min(name.find('_'), name.size()));
+}
+
 // "de_AT.UTF-8@euro" gives "de_AT" and "de".
 void add_locale(std::vector<std::string>& languages, std::string_view locale) {
   locale = locale.substr(0, std::min(locale.find_first_of(".@"), locale.size()));
@@ -43,7 +49,7 @@
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string_view::npos) return;
   add_once(languages, locale);
   // A name without "_" gives itself again here, and add_once drops it.
-  add_once(languages, locale.substr(0, std::min(locale.find('_'), locale.size())));
+  add_once(languages, base_language(locale));
 }
 
 // Both files must be there. Errors, such as a folder that may not be read, count as not installed
@@ -54,6 +60,37 @@
   aff += ".aff";
   dic += ".dic";
   return fs::is_regular_file(aff, error) && fs::is_regular_file(dic, error);
+}
+
+// "de_CH" is a region of "de". A longer name, such as "ca_ES_valencia", is a variant that a writer
+// has to ask for, so it does not count.
+bool is_region_of(std::string_view name, std::string_view language) {
+  if (name.size() != language.size() + 3 || !name.starts_with(language) || name[language.size()] != '_') return false;
+  return std::ranges::all_of(name.substr(language.size() + 1), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The region spelled like the language: "de" gives "de_DE". Not every language has one.
+std::string home_region(std::string_view language) {
+  std::string name(language);
+  name += '_';
+  for (char c : language) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// The name of the region of `language` to use from this folder: the home region, else the first in
+// alphabetical order, since a folder lists its files in no fixed order.
+std::optional<std::string> installed_region(const fs::path& folder, std::string_view language) {
+  const std::string home = home_region(language);
+  if (installed(folder / home)) return home;
+  std::optional<std::string> first;
+  std::error_code error;
+  // An error makes the iterator equal to `end`, so a folder that cannot be listed holds no regions.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".aff") continue;
+    const std::string name = entry->path().stem().string();
+    if (is_region_of(name, language) && (!first || name < *first) && installed(folder / name)) first = name;
+  }
+  return first;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
 }
 
 // With LANGUAGE="de_AT:fr" and only "de" and "en_US" installed, the languages tried are de_AT, de
-// and fr, and the result is the paths of de and en_US.
+// and fr, and the result is the paths of de and en_US. With "de_CH" installed instead of "de", de
+// borrows it, and the result is the paths of de_CH and en_US.
 std::vector<std::string> writer_dictionaries(const Environment& environment) {
   const std::vector<fs::path> folders = dictionary_folders(environment);
   auto find = [&](std::string_view language) -> std::optional<std::string> {
@@ -94,15 +132,35 @@
     }
     return std::nullopt;
   };
+  auto find_region = [&](std::string_view language) -> std::optional<std::string> {
+    for (const fs::path& folder : folders) {
+      if (std::optional<std::string> region = installed_region(folder, language)) return (folder / *region).string();
+    }
+    return std::nullopt;
+  };
+  const std::vector<std::string> languages = writer_languages(environment);
+  // Looks at the whole list: in "de_AT:de_CH" an installed de_CH keeps "de" from borrowing.
+  auto any_name_installed = [&](std::string_view language) {
+    return std::ranges::any_of(languages, [&](const std::string& name) {
+      return base_language(name) == language && find(name).has_value();
+    });
+  };
+  // English borrows nothing, since en_US is looked for below in any case.
+  auto may_borrow = [&](std::string_view language) {
+    return language == base_language(language) && language != base_language(ENGLISH) && !any_name_installed(language);
+  };
   std::vector<std::string> found;
-  for (const std::string& language : writer_languages(environment)) {
-    if (std::optional<std::string> path = find(language)) add_once(found, *path);
+  for (const std::string& language : languages) {
+    std::optional<std::string> path = find(language);
+    if (!path && may_borrow(language)) path = find_region(language);
+    if (path) add_once(found, *path);
   }
   // The writing rules read English, so English is always checked, whatever the desktop's language.
   if (std::optional<std::string> english = find(ENGLISH)) {
     // If English was already found as one of the writer's languages, it keeps that earlier place.
     add_once(found, *english);
   } else if (found.empty()) {
+    // A borrowed dictionary counts as found, so this names en_US only when there is nothing to open.
     found.push_back((folders.front() / ENGLISH).string());
   }
   return found;
